Several checks in the keyed search tests expect -1 but can pass without the comparison they are meant to cover. A key such as "Sam" is probably refused only because its hash is not filed, so the stored name is never compared. The read by hash with number 100 under another hash starts at a different slot and need not meet that number's entry. The 79-byte name is tested only for a match. Please make these refusals depend on the name or hash comparison itself, so that a broken comparison fails the tests. Existing checks stay.

The table of cases in the name test expects -1 for "Sam  Sample", "Sam Sample ", "Sam" and "REN\x90 ROE". These are meant to show that spaces count, that a prefix is not enough and that byte 90 is not byte 82. But each of these keys is hashed before anything is looked up, and a different key nearly always has a different hash. The probe then most likely meets an empty slot and the read answers -1 without looking at a stored name. A comparison that accepted prefixes or ignored trailing spaces would probably still pass.

The read by hash has the same weakness. Its last check sets HASH_KEY to hash_of(a) + 1 and makes number 100 the number sought, and the comment says that both have to match. Adding 1 also moves the home slot, so the probe need not come across the entry of number 100. If the hash of a is 1000, its home slot in a table of 503 is 497, while 1001 starts at 498. An implementation that compared only the caller number could still answer -1 there.

For the names I file the wrong key's own hash in a hand-made index and point that entry at a record with a different name. The probe then finds a matching hash in the home slot, and the stored name is all that is left to refuse the key. With "Sam" as the key and "Sam Sample" in record 1, a comparison by prefix would answer 0 and fail the check, whereas the present case table would most likely not notice. I also take the reverse, key "Sam Sample" against a stored "Sam", because a comparison bounded by the stored length would fail only in that direction.

A refusal from a hand-made index proves little if the entry was put in the wrong place, since the read would then also answer -1. So each key is read twice with the same index: once against the differing name, where -1 is expected, and once against a record that carries the key as its name, where 0 is expected. The second read shows that the entry is really reached, and the pair of results leaves the name as the only difference.

I considered searching for colliding keys with key_where instead, since the read by hash already works with two keys of one hash. That gives generated names, though, and the interesting cases here are particular spellings: a doubled space, a trailing space, a prefix and one byte above 7F. Filing the hash directly keeps those spellings. The existing case table stays as it is, because it still covers the ordinary path through a pair made by the add. It only gets a comment that says what its refusals do not prove.

For the read by hash I use a hash that is 503 away from that of a. It has the same remainder, so the probe starts in the slot where a was filed and has to reject that entry by its hash. With 1000 the sought hash becomes 1503, and the home slot is 497 again. The value must stay within 16 bits, because a wrap would change the remainder, so a hash of 65000 or more goes down by 503 instead. The entry of b may also lie on the probe, but its number is 200, so it cannot match. A final read with the true hash and number 100 answers 0, which confirms that the entry was there to be met.

The 79-byte name has only its positive check, which a comparison that stops too early would pass as well. I read two near misses with their hashes filed: 78 times N, and 78 times N followed by M. The first must fail because the stored run goes on, and the second because the last compared byte differs. Each gets a fresh index, since two keys could share a home slot and one put_slot would overwrite the other.

Where a pair is opened again, the block is closed first, because open_pair writes both files anew. The record manager itself needs no change: the refusals should all follow from its comparison of whole upper-cased names and of the filed hash.

@@ -19,6 +19,8 @@
         {"Sam  Sample", -1}, {"Sam Sample ", -1}, {"Sam", -1},
         {"REN\x82 ROE", 0}, {"ren\x82 roe", 0}, {"REN\x90 ROE", -1},
     };
+    // A key refused here may just have a hash that is not on file; the next test files the hash of
+    // each such key, so that the name has to refuse it.
     for (const auto& c : cases) {
         EXPECT_EQ(read_user(fcb, c.key), c.result) << c.key;
     }
@@ -29,6 +31,28 @@
     // Record 1 begins at 512 because record 0 takes the first 512 bytes.
     EXPECT_EQ(fcb->DATFPOS, 512u);
     EXPECT_EQ(fcb->IDXFPOS, slot_offset(hash_of("SAM SAMPLE") % 503));
+}
+
+TEST_F(KeyedSearch, NameIsComparedWhereTheHashAgrees) {
+    struct {
+        const char* key;
+        const char* name;
+    } cases[] = {
+        {"Sam  Sample", "Sam Sample"}, {"Sam Sample ", "Sam Sample"}, {"Sam", "Sam Sample"},
+        {"Sam Sample", "Sam"}, {"REN\x90 ROE", "Ren\x82 Roe"},
+    };
+    for (const auto& c : cases) {
+        // The key's own hash is filed for record 1, whatever name that record holds.
+        uint16_t hash = hash_of(c.key);
+        std::string idx = empty_index(503, 1);
+        put_slot(&idx, hash % 503, entry_image(0, 0, hash, 1));
+        // The read of the same name shows that the entry is reached.
+        for (bool same : {false, true}) {
+            DRAM(dram_code_close, fcb);
+            open_pair(std::string(512, '\0') + user_image(same ? c.key : c.name), idx);
+            EXPECT_EQ(read_user(fcb, c.key), same ? 0 : -1) << c.key;
+        }
+    }
 }
 
 TEST_F(KeyedSearch, ReadByHashPassesOverOtherCallerNumbers) {
@@ -56,6 +80,13 @@
     fcb->HASH_KEY = static_cast<uint16_t>(hash_of(a) + 1);
     fcb->BINARY_KEY = 100;
     EXPECT_EQ(DRAM(dram_code_read_by_hash, fcb), -1);
+    // A hash 503 away has the same home slot, so this probe does meet the entry of number 100 and
+    // has to refuse it by its hash.
+    uint16_t hash = hash_of(a);
+    fcb->HASH_KEY = static_cast<uint16_t>(hash < 65000 ? hash + 503 : hash - 503);
+    EXPECT_EQ(DRAM(dram_code_read_by_hash, fcb), -1);
+    fcb->HASH_KEY = hash;
+    EXPECT_EQ(DRAM(dram_code_read_by_hash, fcb), 0);
 }
 
 TEST_F(KeyedSearch, KeysWithOneHashAreToldApart) {
@@ -140,6 +171,14 @@
     put_slot(&idx, hash_of(key) % 503, entry_image(0, 0, hash_of(key), 1));
     open_pair(std::string(512, '\0') + rec, idx);
     EXPECT_EQ(read_user(fcb, key), 0);
+    // One byte fewer, or another 79th byte, makes another name, even with its hash on file.
+    for (const std::string& other : {std::string(78, 'N'), std::string(78, 'N') + 'M'}) {
+        idx = empty_index(503, 1);
+        put_slot(&idx, hash_of(other) % 503, entry_image(0, 0, hash_of(other), 1));
+        DRAM(dram_code_close, fcb);
+        open_pair(std::string(512, '\0') + rec, idx);
+        EXPECT_EQ(read_user(fcb, other), -1) << other;
+    }
 }
 
 TEST_F(KeyedSearch, BinaryKeyedFileMatchesTheCallerNumber) {
